A broken HTTP download should give up after three continuing requests in a row that gain nothing, but this limit is not applied evenly. A server that keeps ending short answers cleanly without sending a byte is asked forever. So is one whose restarted transfers keep breaking at changing points. A continuing request whose connection breaks before its answer is accepted ends the download at once. During the third fruitless request, a user's Cancel or a file error is reported as a transfer failure. The limit should hold in these cases, and a Cancel or file error should give its usual result.

RunTransfer sends the first request and then loops. It looks at how the last request ended and either finishes, reports a failure, or sends another request to continue the broken transfer. The local variable stalled is meant to bound that loop, and the comment on kMaxStalledResumes states the rule: give up after three requests in a row that brought no byte. The loop keeps that promise only for part of the ways a request can end.

The first hole is the condition on the stall check, which reads stalled >= kMaxStalledResumes && transfer.decided && code != kOk. A request can end with kOk and still leave the file short, because the top of the loop compares transfer.written with the total. That comparison turns the short result into kConnectionAborted, but only on the next pass, after the stall check has already let it through.

Take a file of 1000 bytes of which 400 are written, and a server that answers each further request with a valid range header, an empty body and a clean end. The present lines set code to kConnectionAborted, store 400 in before and send a request. It returns kOk with written still 400, so stalled becomes 1. Then it becomes 2, 3, 4 and so on, and the check never fires because code is kOk each time. The worker sends requests until somebody cancels.

The second hole is what counts as progress. stalled goes back to 0 whenever written differs from before, and a smaller value differs too. When m_resumeAllowed is false the next request starts at offset 0, and a server that ignores ranges probably has the same effect. If such a transfer of 1000 bytes breaks at 600, then 500, then 600, then 500, each request looks like progress, although the file never gets past byte 600.

The third point is the opposite fault. When a continuing request ends before its answer is accepted, transfer.decided is false and the first branch of the loop reports the code and returns. A connection that breaks just before the headers therefore ends the download at once, while one that breaks just after them gets up to three fruitless tries. For somebody who already has most of a large file, that difference makes no sense.

The last point is one of order. The stall check sits directly after the request, ahead of the tests for cancelledInLoop and fileError. If the user cancels during the third fruitless request, the function returns the transfer's code instead of the kOk that a cancelled transfer with a kept ".part" file otherwise gives. A failed write at that moment likewise loses its errno and its text.

All four come from the decision being spread over the loop, so I want one place that decides whether another request follows, reached only after every other ending is ruled out. The smallest alternative is to drop code != kOk from the stall check. That would be wrong, because a third request that completes the file by ending at the same length as before would then return kOk without Complete having renamed the ".part" file. The judgement has to come after the completeness test.

For the counting I use a small class, ResumeProgress, in the unnamed namespace. It remembers the furthest byte any request reached and resets its count only when a request gets past it. Its first call records the starting point and always allows a request, because the first failure is not a failed resume. That keeps the present number: one broken request followed by three fruitless ones, and then the report.

With the first example, AllowNext(400) returns true once, then the count goes to 1 and 2 with further requests allowed, and the third empty answer brings it to 3 and the result kConnectionAborted. With the second example, the furthest byte is 600, so the following breaks at 500, 600 and 500 count as 1, 2 and 3 and the transfer ends. If one of them had reached 700, the count would return to 0 and the furthest byte would move to 700.

The high-water mark does have a price. A transfer that always restarts and breaks three times without passing its best point now ends, while today it might eventually have been lucky. I accept that, since a bounded loop is what the constant promises, and a server that still makes headway is not affected.

CanContinue holds the rule for requests without an accepted answer. Such a request may be followed by another only when it was itself continuing a transfer, so a first request that fails before its answer is still reported directly. I also exclude codes for which IsRetryableConnectError holds, because RequestWithRetry has already repeated those up to m_retryCount times, with a wait before each repeat. Repeating that series two more times would multiply the wait for an unreachable server. The count relies on transfer.written keeping its value while no answer is accepted, which is probably so but still has to be checked in the request half.

I considered calling WaitBeforeRetry between fruitless requests. It would lengthen a failing download by the configured m_retryWait each time, which is a separate decision about timing and not needed to make the limit hold. I leave the pace as it is.

The two cancellation branches say nearly the same thing, so I fold them into one local lambda, endCancelled. The cases stay apart: nothing begun gives kCancelled, a user's Cancel after the transfer began gives kOk and keeps the ".part" file, and a stop signal gives kCancelled and drops the file unless keepPartOnStop is set. A lambda is enough here and needs no new member. JudgeBody takes the size comparison unchanged, including the case where no size is known and the file counts as whole. A short FTP transfer still ends with kFtpTransferShort, since the continuing condition requires Http().

Callers such as the update checker and the prerequisite list start a session and act on its result, so they gain an error where they would have waited forever. Tests should pin a server sending empty but clean partial answers, expecting kConnectionAborted after exactly three continuing requests. They should also cover restarts breaking at alternating points, one continuing request dropped before its headers followed by a good one that completes the file, and a Cancel during the third fruitless request returning kOk.

@@ -33,11 +33,66 @@
 // Rounds of credentials for one request: stored ones once, then prompts.
 constexpr int kMaxCredentialRounds = 3;
 // Continuing a broken HTTP transfer gives up after this many requests in a
-// row that brought no byte.
+// row that brought the file no further (ResumeProgress), however each of
+// them ended.
 constexpr int kMaxStalledResumes = 3;
 constexpr std::chrono::milliseconds kPollStep{10};
 constexpr std::chrono::milliseconds kRetryRound{100};
 constexpr const char *kFtpRealm = "FTP Server";
+
+// How the requests that continue a broken transfer get on. One counts as
+// progress only when the file grew past the furthest byte reached before it:
+// a request that had to start the file again and broke no later than an
+// earlier one gained nothing.
+class ResumeProgress {
+  public:
+    // The transfer is broken with `written` bytes in the file: whether one
+    // more request may continue it. The first call is for the request that
+    // began the transfer, which is no failed resume.
+    bool AllowNext(uint64_t written) {
+        if (!m_continuing) {
+            m_continuing = true;
+            m_furthest = written;
+            return true;
+        }
+        if (written > m_furthest) {
+            m_furthest = written;
+            m_stalled = 0;
+        } else {
+            ++m_stalled;
+        }
+        return m_stalled < kMaxStalledResumes;
+    }
+    // The last request was sent to continue the transfer.
+    bool Continuing() const { return m_continuing; }
+
+  private:
+    bool m_continuing = false;
+    uint64_t m_furthest = 0;
+    int m_stalled = 0;
+};
+
+// Whether a new request can continue an HTTP transfer whose last request
+// ended with `code`. Without an accepted answer only a request that was
+// itself continuing the transfer is followed by another, and not when the
+// server could not be reached: RequestWithRetry has tried that again already.
+bool CanContinue(uint32_t code, bool accepted, bool continuing) {
+    if (!IsResumableHttpError(code))
+        return false;
+    return accepted || (continuing && !IsRetryableConnectError(code));
+}
+
+// What a body that ended without an error left in the file.
+enum class BodyEnd { kWhole, kShort, kOverran };
+
+// Whole only when the file holds exactly what the server said it has: the
+// total when known, else the end of the range sent (0 = not known).
+BodyEnd JudgeBody(uint64_t written, uint64_t total, uint64_t answerEnd) {
+    const uint64_t expected = total != 0 ? total : answerEnd;
+    if (expected == 0 || written == expected)
+        return BodyEnd::kWhole;
+    return written > expected ? BodyEnd::kOverran : BodyEnd::kShort;
+}
 
 } // namespace
 
@@ -366,75 +421,64 @@
 }
 
 uint32_t DownloadSession::RunTransfer(Transfer &transfer, uint64_t offset) {
+    // The end of a transfer that the user or a stop signal cut. After the
+    // user's Cancel the ".part" file stays for a later resume. A stop signal
+    // is no success: the caller must not take the missing file for a
+    // download, and nothing this run fetched is left behind (but in a folder
+    // kept for resumes).
+    const auto endCancelled = [this, &transfer]() -> uint32_t {
+        if (!transfer.decided && !transfer.itemBegun)
+            return kCancelled; // nothing was fetched
+        if (!platform::TerminationSignal())
+            return kOk;
+        if (!m_keeping.keepPartOnStop)
+            DiscardPart(transfer);
+        return kCancelled;
+    };
     uint32_t code = RequestWithRetry(transfer, offset);
-    int stalled = 0;
+    ResumeProgress progress;
     while (true) {
-        if (!transfer.decided) {
-            // The request failed (or was refused) before any byte was kept.
-            // A stop signal is no success: nothing was fetched. What this
-            // transfer wrote before it was cut goes with the stop.
-            if (IsCancelled() && (!transfer.itemBegun || platform::TerminationSignal())) {
-                if (transfer.itemBegun && !m_keeping.keepPartOnStop)
-                    DiscardPart(transfer);
-                return kCancelled;
-            }
-            if (IsCancelled())
-                return kOk;
-            Report(code);
-            return code;
-        }
-        if (transfer.cancelledInLoop) {
-            // The ".part" file stays for a later resume, unless the setup
-            // was stopped: then nothing this run fetched is left behind
-            // (but in a folder kept for resumes), and the caller must not
-            // take the missing file for a download.
-            if (platform::TerminationSignal()) {
-                if (!m_keeping.keepPartOnStop)
-                    DiscardPart(transfer);
-                return kCancelled;
-            }
-            return kOk;
-        }
-        if (transfer.fileError != 0) {
+        // An accepted answer (decided) records itself whether its body was
+        // cut; a request without one failed or was refused before it kept
+        // any byte.
+        if (transfer.decided ? transfer.cancelledInLoop : IsCancelled())
+            return endCancelled();
+        if (transfer.decided && transfer.fileError != 0) {
             const uint32_t error = static_cast<uint32_t>(transfer.fileError);
             Report(error, transfer.fileErrorText);
             return error;
         }
-        if (code == kOk) {
-            // Complete only when the file holds exactly what the server said
-            // it has: the total when known, else the end of the range sent.
-            const uint64_t expected = transfer.total != 0 ? transfer.total : transfer.answerEnd;
-            if (expected == 0 || transfer.written == expected)
+        if (transfer.decided && code == kOk) {
+            switch (JudgeBody(transfer.written, transfer.total, transfer.answerEnd)) {
+            case BodyEnd::kWhole:
                 return Complete(transfer);
-            if (transfer.written > expected)
+            case BodyEnd::kOverran:
                 transfer.overran = true;
-            else if (!transfer.Http()) {
-                Report(kFtpTransferShort);
-                return kFtpTransferShort;
-            } else {
-                code = kConnectionAborted;
+                break;
+            case BodyEnd::kShort:
+                // A clean end too early is a broken transfer like any other.
+                code = transfer.Http() ? kConnectionAborted : kFtpTransferShort;
+                break;
             }
         }
         if (transfer.overran) {
             Report(kInvalidServerResponse);
             return kInvalidServerResponse;
         }
-        if (!transfer.Http() || !IsResumableHttpError(code)) {
+        // Asked last, when the request ended in no other way: a cancel, a
+        // file error or a whole file is never taken for a stalled resume.
+        if (!transfer.Http() || !CanContinue(code, transfer.decided, progress.Continuing()) ||
+            !progress.AllowNext(transfer.written)) {
             Report(code);
             return code;
         }
-        // Continue the broken transfer with a new request from the bytes kept.
-        const uint64_t before = transfer.written;
+        // Continue the broken transfer with a new request: from the bytes
+        // kept, or from the start when no resume is allowed.
         m_statusSuppressed = true;
         transfer.decided = false;
         transfer.resuming = true;
         code = RequestWithRetry(transfer, m_resumeAllowed ? transfer.written : 0);
         m_statusSuppressed = false;
-        stalled = transfer.written == before ? stalled + 1 : 0;
-        if (stalled >= kMaxStalledResumes && transfer.decided && code != kOk) {
-            Report(code);
-            return code;
-        }
     }
 }
 
